The control dialog message tests leave some awkward input untried. No test sends a WM_COMMAND that names no control but has a filled notification half, for instance one holding the number of OK or Cancel. After the dialog has closed, messages go only to the host's window and not to the closed dialog's own handle, which is what a late message would carry. Please cover both. Stray commands should also be tried while the size edit holds a typed value, so that a premature store would show. A dialog procedure that reads as null should fail the test cleanly before any call.

These tests call the dialog procedure directly, so their worth depends on which messages they send and on which window handle they pass. Two kinds of awkward input are missing. One is a WM_COMMAND whose two halves disagree about what it means. The other is a message that arrives for the dialog after the dialog itself has gone.

WM_COMMAND packs two numbers into wParam: the control or command id in the low word and the notification code in the high word. IDOK is 1 and IDCANCEL is 2, and both are also plausible notification codes. A procedure that read the high word by mistake would treat an unrelated notification as OK or Cancel and close the dialog. I want a small table of commands that name no control but have a filled high word, with the first two rows carrying exactly those numbers.

Take `MAKEWPARAM(0, IDOK)`, which is 0x00010000. The present lines have no row that puts the OK id in the wrong half. With the new table, the open dialog has to answer TRUE, stay open and keep its controls. A procedure that used the high word would see 1 and end the dialog, and the `FindDialog(CONTROL_CAPTION)` check after the loop would then fail. The other two rows are `MAKEWPARAM(3, EN_CHANGE)` and a wParam of 0xFFFFFFFF, which combine an unassigned id with a code that the id cannot explain.

I expect these rows to pass whichever way the procedure takes the id. If it reads only the low word, it gets 0, 3 or 0xFFFF. If it compares the whole wParam, it gets a value that matches no control either. The procedure probably answers TRUE to any command it does not recognise, because the existing cases already expect TRUE for commands that no control sends. I do not add rows that pair the OK id in the low word with an unusual code, since the answer there depends on a choice in the procedure that these tests do not settle.

The moment at which the stray commands are sent matters as much as their values. Before anything is typed, the edit and the loaded block agree on the size, so a command that wrongly stored the size edit would write the value that is already there, and comparing blocks would show nothing. The first step ends by typing 43 into the size edit, and the next step at present goes straight to IDOK. Between those two points the edit and the loaded block differ, so I send the stray commands there.

In that new step I compare against a block read just before the loop instead of against `stored`. The question is whether a stray command changes the block, not when typed text reaches the filter, and the test should not decide the second question by accident. If the block still holds 42 at that point, a premature store turns it into 43 and `Saved().bytes` no longer equals `held.bytes`. The edit must also still read 43 after each command, so a command that reset the controls would be caught too.

Putting this in its own step also fits how the script works. A step runs from a timer tick that comes only when the thread's queue is empty, so the posted clicks and keys of `TypeInto` have been handled before the loop begins. Sending the commands at the end of the typing step would be too early, because the edit might not show 43 yet. The IDOK step follows unchanged in effect, and its comment now says that the 43 was typed earlier, since the typing is no longer in the step directly before it.

The second gap lies after the dialog has closed. At present the loop over `early` passes only `host.Window()`, a window that never was a dialog of this procedure. That covers a dialog not yet initialised, but not the handle of the dialog that has just closed. The two could differ if the procedure kept its state by handle and failed to drop it, because the old handle would then still lead to the filter while the host's window would not.

So I run the same messages against both handles. For WM_COMMAND with IDOK, the present lines make one call with the host's window and expect FALSE. The new lines make that call and a second one with the closed dialog's handle, and expect FALSE and an unchanged block from each. A store by the old filter would show, because the comparison is with `changed`, the block loaded after the dialog has closed. I also check with `IsWindow` that the handle really is dead, since otherwise the second target would be testing a live dialog. The state is probably held with the window, in which case it disappears with it and FALSE is the natural answer.

The stray commands go to these two targets as well, but there the expected answer is FALSE. Their table says TRUE because it describes an open dialog, so in this loop I compare with FALSE directly and say so in a comment. A second copy of the table with only the last column changed would be easy to let drift. The `early` rows keep their own `answer` column and their existing comparison, so no present check is weakened.

There is also a smaller weakness in how the procedure is obtained. The steps of the first test cast the result of `GetWindowLongPtrA` and use it at once, whereas the second test asserts that it is not null. If the read fails, the first test hands a null procedure to `CallWindowProcA`, and the outcome says little about the dialog. With another step needing the same value, I move the read into one helper and assert on its result in each step that calls the procedure. An ASSERT inside these lambdas is fine because they return void. If it fires, the dialog stays open until the script's time limit ends it, so the test fails instead of hanging.

The header comment also needs adjusting, because it says that the block is always compared with the one loaded, and the new step compares with the one held just before the stray commands. What the tests should pin down is then clear: a stray command neither ends an open dialog nor stores a pending value, and neither a foreign window nor a closed dialog's handle reaches a filter. The loops that run after the dialog has closed name their target and message through `SCOPED_TRACE`, so a failure there points to the exact pair.

@@ -2,7 +2,7 @@
  * Calls the control dialog's procedure directly and checks its answer to single messages, both
  * while the dialog is open and after it has closed. The procedure's address is read from the live
  * dialog, so a script has to open one first. After each message the settings block is compared
- * with the one loaded, to show that an ignored message had no side effect.
+ * with the one held before, to show that an ignored message had no side effect.
  */
 #include "ControlDialogSteps.h"
 #include "CustomControls.h"
@@ -18,6 +18,12 @@
     // procedure and not an address that can be called.
     return static_cast<BOOL>(
         CallWindowProcA(reinterpret_cast<WNDPROC>(proc), dialog, message, wParam, lParam));
+}
+
+// The procedure of an open dialog; null when it cannot be read, which callers have to rule out
+// before they call it.
+DLGPROC DialogProcOf(HWND dialog) {
+    return reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
 }
 
 // One message to send and the procedure's expected answer: TRUE when it handles the message, FALSE
@@ -48,13 +54,23 @@
     {"WM_NULL", WM_NULL, 0, FALSE},
 };
 
+// Commands that name no control but have a filled notification half, with the answer of an open
+// dialog. The first two carry the numbers of OK and Cancel there, where they must not count.
+const Message STRAY_COMMANDS[] = {
+    {"OK's id as the notification code", WM_COMMAND, MAKEWPARAM(0, IDOK), TRUE},
+    {"Cancel's id as the notification code", WM_COMMAND, MAKEWPARAM(0, IDCANCEL), TRUE},
+    {"command 3 with a notification code", WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), TRUE},
+    {"both halves 0xFFFF", WM_COMMAND, MAKEWPARAM(0xFFFF, 0xFFFF), TRUE},
+};
+
 TEST_F(ControlDialogMessageTest, AnswersEveryMessageAsItsTableSays) {
     const SettingsBlock stored = Block("Box01", 42, 0.0f, 0.0f, 1.0f);
     Load(stored);
     HWND dialog = nullptr;
     DialogScript script;
     script.Then(WaitFor(CONTROL_CAPTION, dialog)).Do([&] {
-        const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+        const DLGPROC proc = DialogProcOf(dialog);
+        ASSERT_NE(proc, nullptr);
         for (const Message& message : QUIET_MESSAGES) {
             SCOPED_TRACE(message.what);
             EXPECT_EQ(CallDialogProc(proc, dialog, message.message, message.wParam, 0),
@@ -69,9 +85,26 @@
         TypeInto(GetDlgItem(dialog, IDC_SIZE_EDIT), "43");
     });
     script.Do([&] {
-        const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+        const DLGPROC proc = DialogProcOf(dialog);
+        ASSERT_NE(proc, nullptr);
+        // The edit now differs from the block loaded, so a stray command that stored the controls
+        // before OK would show.
+        const SettingsBlock held = Saved();
+        for (const Message& message : STRAY_COMMANDS) {
+            SCOPED_TRACE(message.what);
+            EXPECT_EQ(CallDialogProc(proc, dialog, message.message, message.wParam, 0),
+                      message.answer);
+            EXPECT_EQ(Saved().bytes, held.bytes);
+            EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), "Box01");
+            EXPECT_EQ(ItemText(dialog, IDC_SIZE_EDIT), "43");
+        }
+        EXPECT_EQ(FindDialog(CONTROL_CAPTION), dialog);
+    });
+    script.Do([&] {
+        const DLGPROC proc = DialogProcOf(dialog);
+        ASSERT_NE(proc, nullptr);
         // A direct call with IDOK has to end the dialog just as a click does, storing the 43 typed
-        // in the step before.
+        // earlier.
         EXPECT_EQ(CallDialogProc(proc, dialog, WM_COMMAND, IDOK, 0), TRUE);
     });
     EXPECT_EQ(ShowControl(script), 1);
@@ -85,7 +118,7 @@
     script.Then(WaitFor(CONTROL_CAPTION, dialog)).Do([&] {
         // Kept in a variable outside the script, because the dialog is gone by the time the
         // procedure is called below.
-        proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+        proc = DialogProcOf(dialog);
         Click(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(ShowControl(script), 1);
@@ -101,14 +134,30 @@
         {"OK", WM_COMMAND, IDOK, FALSE},      {"spinner change", SPINNER_CHANGED, 0, FALSE},
         {"WM_DESTROY", WM_DESTROY, 0, FALSE},
     };
-    for (const Message& message : early) {
-        SCOPED_TRACE(message.what);
-        // The host's window is passed as the dialog, one the procedure has not initialised. OK,
-        // Cancel and the spinner change, answered with TRUE in an open dialog, must give FALSE
-        // here.
-        EXPECT_EQ(CallDialogProc(proc, host.Window(), message.message, message.wParam, 0),
-                  message.answer);
-        EXPECT_EQ(Saved().bytes, changed.bytes);
+    // The host's window is one the procedure has not initialised; the closed dialog's handle is
+    // the one that a message coming too late would carry.
+    EXPECT_FALSE(IsWindow(dialog));
+    const struct {
+        const char* what;
+        HWND window;
+    } targets[] = {{"the host's window", host.Window()}, {"the closed dialog", dialog}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        for (const Message& message : early) {
+            SCOPED_TRACE(message.what);
+            // OK, Cancel and the spinner change, answered with TRUE in an open dialog, must give
+            // FALSE here.
+            EXPECT_EQ(CallDialogProc(proc, target.window, message.message, message.wParam, 0),
+                      message.answer);
+            EXPECT_EQ(Saved().bytes, changed.bytes);
+        }
+        for (const Message& message : STRAY_COMMANDS) {
+            SCOPED_TRACE(message.what);
+            // Not the table's answer, which is that of an open dialog.
+            EXPECT_EQ(CallDialogProc(proc, target.window, message.message, message.wParam, 0),
+                      FALSE);
+            EXPECT_EQ(Saved().bytes, changed.bytes);
+        }
     }
 }
 
